The Save and Load benchmarks each decode their own arguments by position, with the same casts, and each works out the number of cells again. The expression that plans and writes a map file is also spelled out in both. A change to the argument order or to the way a map is saved therefore has to be made twice, and a slip would quietly measure the wrong thing. Please have the meaning of the arguments and the save step each stated once. Benchmark names, arguments, reported counters and the check for missing cells should stay as they are.

Save and Load begin with the same decoding. Both read `state.range(1)` into `side` with a cast, and both pass `FileFormOf(static_cast<int>(state.range(0)))` to `MakeMap`. That position 0 is the form and position 1 is the side is decided in `Sizes`, by the order of the names "binary" and "side" and of the two value lists. Two functions therefore depend on an order that is set in a third, and the only help is a comment in `Sizes` saying that the form is turned back in Save and Load.

The second repetition is the save itself. Both functions contain `SaveMap(*PlanMapFile(contents, "", errorText), contents, ..., feedback)`, and only the stream differs. In Save this is the measured work, and in Load it prepares the input. The two should mean the same thing, because Load ought to read the kind of file that Save writes. `side * side` also appears three times in the two functions: once in each `BesideCopy` and once in the check for missing cells.

I solve the first part with a small struct, `RowArgs`, that is built from the benchmark state and holds `form` and `side`. Its `CellCount()` gives the product. Named members are better here than two free functions that return the side and the form, because the positions 0 and 1 then stand next to each other in one constructor. I leave `MakeMap` taking a side and a form, since it has no need to know about benchmark arguments. `CellCount()` stays an `int`, so the comparison with the grid's `Count()` remains one between signed integers, and the cast to `std::size_t` stays where `BesideCopy` needs it.

For the second part I add `PlanAndSave`, which takes the contents and a `std::streambuf&`. Both the `MemorySink` and the `std::stringbuf` derive from that class, so one signature serves both callers. Save still calls `PlanMapFile` once on its own, because it needs `fileBytes` to size the vector before the loop, and it keeps an `errorText` for that call. I do not reuse that plan inside the loop: planning is deliberately part of the timed save, and taking it out would change what the benchmark measures.

The helper creates its own `NullFeedback` and `std::string`, so in Save these two objects are now constructed inside the timed lambda. An empty string should need no heap allocation and the feedback object has no data, so the cost should be negligible beside planning and writing at least 250000 cells. Passing both in as parameters would avoid even that, but it would keep the same declarations in both callers. A side effect is that each save starts with an empty error text instead of sharing one across iterations.

In Load, the inner block exists only to end the map's life before the timed loop. With the helper I can pass the result of `MakeMap` directly as a temporary. It binds to the const reference and is destroyed at the end of that statement, so the source map is still gone before any load is timed. The comment has to say this in terms of the statement instead of the block.

Take the row with arguments 1 and 500. Today Save and Load each compute `FileForm::Binary` and a side of 500, and each multiplies to 250000 items. With the new lines, `RowArgs` holds `FileForm::Binary` and 500, and `CellCount()` returns 250000 for both. For arguments 0 and 1000 the result is `FileForm::Text` and 1000000 cells, again as before.

The comment in `Sizes` must change too, because the form is no longer turned back in Save and Load themselves. The argument names and values stay, so the names of the rows do not change. The check worth keeping is the one in Load: a loaded map whose record count differs from `CellCount()` still marks the benchmark as failed with "cells are missing". Running all four rows of Load exercises the decoding and the shared save together.

@@ -49,6 +49,24 @@
   return contents;
 }
 
+/// The arguments of one row of a benchmark, in the order in which Sizes gives them.
+struct RowArgs {
+  explicit RowArgs(const benchmark::State& state)
+      : form(FileFormOf(static_cast<int>(state.range(0)))), side(static_cast<int>(state.range(1))) {}
+
+  int CellCount() const { return side * side; }
+
+  const FileForm form;
+  const int side;  ///< columns, and as many rows
+};
+
+/// Plans the map's file in its own form and writes it.
+void PlanAndSave(const MapContents& contents, std::streambuf& out) {
+  NullFeedback feedback;
+  std::string errorText;
+  SaveMap(*PlanMapFile(contents, "", errorText), contents, out, feedback);
+}
+
 /// Takes what is written into memory that is there already.
 class MemorySink : public std::streambuf {
  public:
@@ -58,43 +76,39 @@
 };
 
 void Save(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(1));
-  const MapContents contents = MakeMap(side, FileFormOf(static_cast<int>(state.range(0))));
-  NullFeedback feedback;
+  const RowArgs row(state);
+  const MapContents contents = MakeMap(row.side, row.form);
   std::string errorText;
   // Sized once to the planned file; each iteration writes over the same bytes.
   std::vector<char> file(PlanMapFile(contents, "", errorText)->fileBytes);
-  BesideCopy beside(state, static_cast<std::size_t>(side * side), file.size());
+  BesideCopy beside(state, static_cast<std::size_t>(row.CellCount()), file.size());
   for (auto iteration : state) {
     // A new sink in each iteration starts writing at the first byte again.
     MemorySink sink(file);
     // Planning the file is part of the timed save.
-    beside.Time([&] { SaveMap(*PlanMapFile(contents, "", errorText), contents, sink, feedback); });
+    beside.Time([&] { PlanAndSave(contents, sink); });
   }
 }
 
 void Load(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(1));
+  const RowArgs row(state);
   NullFeedback feedback;
   std::string errorText;
   std::stringbuf file;
-  {
-    // The map lives only in this block, so Load times nothing but reading the saved bytes.
-    const MapContents contents = MakeMap(side, FileFormOf(static_cast<int>(state.range(0))));
-    SaveMap(*PlanMapFile(contents, "", errorText), contents, file, feedback);
-  }
-  BesideCopy beside(state, static_cast<std::size_t>(side * side), file.view().size());
+  // The map lives only in this statement, so Load times nothing but reading the saved bytes.
+  PlanAndSave(MakeMap(row.side, row.form), file);
+  BesideCopy beside(state, static_cast<std::size_t>(row.CellCount()), file.view().size());
   for (auto iteration : state) {
     MapContents contents;
     beside.Time([&] { LoadMapFile(file, contents, feedback, errorText); });
     // An iteration whose map is missing any cell ends the benchmark with an error.
-    if (contents.m_pGrid->Count() != side * side) state.SkipWithError("cells are missing");
+    if (contents.m_pGrid->Count() != row.CellCount()) state.SkipWithError("cells are missing");
   }
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-  // The first argument holds DataTypeOf each form, and FileFormOf turns it back into the form in
-  // Save and Load.
+  // RowArgs reads these arguments by their position. The first holds DataTypeOf each form, which
+  // RowArgs turns back into the form.
   bench->ArgNames({"binary", "side"})
       ->ArgsProduct({{DataTypeOf(FileForm::Text), DataTypeOf(FileForm::Binary)}, {500, 1000}});
   bench->UseManualTime()->Unit(benchmark::kMillisecond);
